The comparison threshold on the file lists settings page can be as long as a full day, yet it can only be typed as a count of minutes. Someone who wants an hour and a half has to work out 90, because "1:30" is refused. The page should also take hours and minutes written as h:mm, with the same limit of 1440 minutes, and still store plain minutes. An entry with a colon that is not proper h:mm should get a message explaining the form. Plain numbers must be checked and stored as they are today.

CFilelistsPageLogic::Validate passes the text of "ID_COMPARISON_THRESHOLD" to ParsePageNumber and then requires a result from 0 to 1440. ParsePageNumber accepts a whole decimal integer with optional leading white space and sign, so a colon makes it fail. The page then answers with the message that the threshold needs to be between 0 and 1440 minutes.

For "1:30" that answer is misleading. The user means 90 minutes, which is well inside the range, but the message talks about a range violation. Since the limit is a whole day, values of several hours are legitimate, and those are the values for which converting to minutes by hand is a nuisance.

Store matters as much as Validate here, because it writes the typed text itself to OPTION_COMPARISON_THRESHOLD. If I only relaxed the check, the option would receive "1:30". COptionWrite describes a text write as one that the store converts for number options, and I have no reason to expect that conversion to understand a colon. So both functions have to agree on the new form, and what reaches the option has to be minutes.

I want one reading of the text that both functions share. ReadThreshold takes the text, yields the minutes and says whether the entry is valid, not in range, or a bad clock entry. Validate turns that result into a message, and StoredThreshold uses it to decide what Store writes. With two separate parsers, an entry could pass the check and then be written differently from what was checked.

Validate receives its values by non-const reference and is allowed to tidy them, so it could replace "1:30" by "90" in place. I prefer to convert in Store. The result then does not depend on whether the values that reach Store are the same object that Validate saw. It also keeps Validate a pure check on this page, as it is now.

There is a second benefit in Store. ChangedWrites leaves out writes that the originally filled values would have made the same way. If the page was filled with "90" and the user types "1:30", both sets of values now give a text write of "90", so an equivalent entry does not count as a change.

Text without a colon takes the same route as before: ParsePageNumber, then the comparison with 0 and 1440. StoredThreshold returns such text untouched and does not format the parsed number again. An entry like " 90" is therefore still written with its leading space. Normalising it might look neater, but it would change what gets stored for input that already works.

For the clock form I ask for digits only on both sides of the first colon, exactly two digits for the minutes, and minutes below 60. The two-digit rule avoids guessing: "1:5" could be meant as 1:05 or as 1:50, and storing either one silently would be worse than asking again. ParseUnsignedPageNumber already refuses signs and inner spaces, so "-1:30" and "1: 5" fail without extra code. Leading white space is skipped, because a plain number may have it too.

The hours need care before the multiplication. ParseUnsignedPageNumber accepts anything within 32 bits, so an absurd hour count times 60 could overflow an int. I compare the hours with maxThresholdMinutes / minutesPerHour, which is 24, before multiplying. After that the sum is at most 24 * 60 + 59, and one comparison with 1440 settles the rest. So "24:00" passes as exactly 1440, while "24:01" is out of range.

Two kinds of failure deserve two messages. "24:30" is well formed but too long, so the existing range message fits it exactly. "1:75" is a malformed entry, and telling that user about 1440 minutes would not help. It gets a new message that names the h:mm form with an example. Text without a colon that is no number, such as "abc", keeps the range message it has now, and every failure still names "ID_COMPARISON_THRESHOLD" as the control to focus.

Taking "1:30" through the present lines, ParsePageNumber returns false, Validate fails with the range message, and Store, if it were called anyway, would write "1:30". Under the new lines, SplitClock yields 1 and 30, ReadThreshold makes 90 of them, Validate passes and Store writes "90". For "90" both versions pass and write "90", and for "1441" both fail with the same message.

I considered unit suffixes such as "2h" or "90m" as well. They would need a larger grammar, and the letters raise the question of translation, whereas a colon between hours and minutes is widely understood. The h:mm form covers the need with a small parser, so I stop there. The new message goes through _() like its neighbours, so it can be translated, and it appears in English until a catalogue has it.

A test should pin the boundaries: "0:00", "1:30" and "24:00" pass and are stored as "0", "90" and "1440". "24:01" fails with the range message, while "1:60", "1:5", ":30" and "1:2:30" fail with the new one. It should also confirm that "90" and " 90" are written exactly as typed, and that an hour count far above 24, such as "2000000000:00", is refused as out of range instead of wrapping round.

No signature changes, since the helpers are local to this source file and the page class keeps its interface. One thing still has to be checked outside this logic: whether the text control in the dialog limits its length or filters characters, because a limit of four characters would let "1:30" through but cut "12:30" short. The comment above Validate says that Store writes the text itself, which stops being true for the clock form, so it has to be reworded along with the code.

@@ -4,7 +4,8 @@
  * in. The interface, language and theme pages also keep state: Fill decides whether the kiosk
  * option is locked, while Prepare and Prepared record the lists that Store later indexes. Until
  * those lists are recorded, the language and theme pages write nothing, so pages never shown leave
- * their options alone.
+ * their options alone. The file list page takes its comparison threshold as minutes or as hours
+ * and minutes ("1:30"); the option receives minutes either way.
  */
 #include "settings/interfacepagelogic.h"
 
@@ -21,6 +22,10 @@
 
 // Examples returns its texts in this order.
 const std::int64_t exampleSizes[] = {12, 100, 1234, 1058817, 123456789, 63674225613426LL};
+
+// The comparison threshold is stored in minutes and may be at most one day.
+constexpr int minutesPerHour = 60;
+constexpr int maxThresholdMinutes = 1440;
 
 // Format text options 79 and 80: "1" ISO, "2" and a custom format, anything else the locale's.
 void FillFormat(CPageValues& values, const wxString& option, const std::string& prefix, const std::string& field) {
@@ -40,6 +45,52 @@
     if (values.Bool("ID_" + prefix + "_ISO"))
         return L"1";
     return L"0";
+}
+
+// What a typed comparison threshold turned out to be. Text without a colon that is no number counts
+// as notInRange; badClock is text with a colon that is not "h:mm".
+enum class ThresholdCheck { valid, notInRange, badClock };
+
+// Splits "h:mm" at the first colon. Both parts are digits only, and the minutes need exactly two of
+// them: "1:5" could mean 1:05 or 1:50, so it is refused. Leading white space is skipped, as
+// ParsePageNumber does for a plain number. The outputs count only when the result is true.
+bool SplitClock(const wxString& text, int& hours, int& minutes) {
+    wxString clock = text;
+    clock.Trim(false);
+    const wxString hourText = clock.BeforeFirst(L':');
+    const wxString minuteText = clock.AfterFirst(L':');
+    if (hourText.empty() || minuteText.length() != 2)
+        return false;
+    if (!ParseUnsignedPageNumber(hourText, hours) || !ParseUnsignedPageNumber(minuteText, minutes))
+        return false;
+    return minutes < minutesPerHour;
+}
+
+// Reads a threshold typed as minutes or as "h:mm". Validate and Store both go through here, so what
+// passes the check is also what gets stored. minutes counts only when the result is valid.
+ThresholdCheck ReadThreshold(const wxString& text, int& minutes) {
+    if (text.Find(L':') == wxNOT_FOUND) {
+        if (!ParsePageNumber(text, minutes) || minutes < 0 || minutes > maxThresholdMinutes)
+            return ThresholdCheck::notInRange;
+        return ThresholdCheck::valid;
+    }
+    int hours = 0;
+    if (!SplitClock(text, hours, minutes))
+        return ThresholdCheck::badClock;
+    // The hours can be any number within 32 bits, so they are limited before the multiplication.
+    if (hours > maxThresholdMinutes / minutesPerHour)
+        return ThresholdCheck::notInRange;
+    minutes += hours * minutesPerHour;
+    return minutes <= maxThresholdMinutes ? ThresholdCheck::valid : ThresholdCheck::notInRange;
+}
+
+// The option's text for a typed threshold: "1:30" becomes "90", anything without a colon stays
+// exactly as typed.
+wxString StoredThreshold(const wxString& text) {
+    int minutes = 0;
+    if (text.Find(L':') == wxNOT_FOUND || ReadThreshold(text, minutes) != ThresholdCheck::valid)
+        return text;
+    return wxString::Format(L"%d", minutes);
 }
 
 } // namespace
@@ -205,11 +256,16 @@
     return values;
 }
 
-// The parsed number serves only the range check: "90" passes, "1441" fails, and so does text that
-// is no number. Store writes the text itself.
+// The parsed number serves only the check: "90" and "1:30" pass, "1441" and "24:01" fail, and so
+// does text that is no number. A malformed clock entry such as "1:75" gets its own message, since
+// the range would not explain what is wrong with it. The values stay as typed; Store converts.
 CPageCheck CFilelistsPageLogic::Validate(CPageValues& values) {
     int minutes = 0;
-    if (!ParsePageNumber(values.Text("ID_COMPARISON_THRESHOLD"), minutes) || minutes < 0 || minutes > 1440)
+    const ThresholdCheck check = ReadThreshold(values.Text("ID_COMPARISON_THRESHOLD"), minutes);
+    if (check == ThresholdCheck::badClock)
+        return CPageCheck::Fail("ID_COMPARISON_THRESHOLD",
+                                _("Please enter hours and minutes as h:mm, for example 1:30."));
+    if (check == ThresholdCheck::notInRange)
         return CPageCheck::Fail("ID_COMPARISON_THRESHOLD",
                                 _("Comparison threshold needs to be between 0 and 1440 minutes."));
     return CPageCheck::Pass();
@@ -217,7 +273,7 @@
 
 std::vector<COptionWrite> CFilelistsPageLogic::Store(const CPageValues& values) {
     return {COptionWrite::Number(OPTION_FILELIST_DIRSORT, values.Int("ID_SORTMODE")),
-            COptionWrite::Text(OPTION_COMPARISON_THRESHOLD, values.Text("ID_COMPARISON_THRESHOLD")),
+            COptionWrite::Text(OPTION_COMPARISON_THRESHOLD, StoredThreshold(values.Text("ID_COMPARISON_THRESHOLD"))),
             COptionWrite::Number(OPTION_DOUBLECLICK_ACTION_FILE, values.Int("ID_DOUBLECLICK_FILE")),
             COptionWrite::Number(OPTION_DOUBLECLICK_ACTION_DIRECTORY, values.Int("ID_DOUBLECLICK_DIRECTORY"))};
 }
